The results table notes a ratio above its target only at 1000 and 4000 items, so a run at other sizes, such as 250 and 500, never says that the program is too slow. Add a --check option naming the item counts to judge, with a warning for counts not measured.

The benchmark sets a target ratio of 1.5 for some operations, for both texts and shapes, but never says at which sizes that target applies. The table therefore keeps its own default, which is 1000 and 4000 items. A run with --sizes 250,500 still prints every ratio, yet even a ratio of 3 against a target of 1.5 gets no note, because neither size is one the table judges. A short run at small sizes is the one people repeat while tuning, so it should be able to give that verdict.

Table already has checkRatioAt for this purpose, so the command line only has to reach it. I could judge every measured size automatically, but that would put new notes into the output of existing runs, and small sizes are probably noisier. An explicit --check keeps the default as it is. The shared option parser should leave words it does not know in options.rest, so --check can be read from there, with its value in the next position, without touching the parser.

With --sizes 250,500 --check 500, the list passed on is 500 alone: a ratio of 3 at 500 items now gets the note "ratio>1.5", while 250 stays unjudged. The given list replaces the default instead of extending it, so --check 500 in a run that includes 1000 no longer judges 1000. The usage comment should state the default so that this is clear.

A count that is not among the measured sizes can never produce a note, and silence would look like a pass. For --check 750 in that same run I print a warning to stderr and carry on. A word such as abc converts to 0 and gets the same warning, unless 0 is itself a measured size. If --check comes last with no value, checkRatioAt is not called and the default stays. A manual check should cover a named size above its target, an unmeasured size, and a run without the option.

@@ -9,7 +9,9 @@
 // deletes of the items.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_operations [--quick] [--sizes 250,1000] [--rounds N]
-//      [--only open,drag] [--kind texts|shapes]
+//      [--only open,drag] [--kind texts|shapes] [--check 500,2000]
+// --check names the item counts at which the table notes a ratio above its target, in place of
+// the usual 1000 and 4000.
 // BENCH_TRACE=1 prints every timed step, with the part spent in the call before the event loop.
 
 #include "BenchKit.h"
@@ -695,6 +697,22 @@
         for (Kind kind : { Kind::Texts, Kind::Shapes })
             table.setTargetRatio(QStringLiteral("%1 %2").arg(operation, kindName(kind)), 1.5);
     }
+    // Without a value the table keeps its own sizes for the check. A size that is not measured has
+    // no row to carry a note, so it is reported instead of passing silently.
+    const int checkArgument = options.rest.indexOf("--check");
+    if (checkArgument >= 0 && checkArgument + 1 < options.rest.size()) {
+        std::vector<int> checkedSizes;
+        const QStringList words
+            = options.rest.at(checkArgument + 1).split(',', Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const int size = word.toInt();
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                std::fprintf(
+                    stderr, "warning: --check %s is not a measured size\n", qPrintable(word));
+            checkedSizes.push_back(size);
+        }
+        table.checkRatioAt(checkedSizes);
+    }
     // Both runs keep references to the window, the table and the options declared above, which
     // therefore outlive them.
     ProgramRun program(window, table, options);
